When an example program cannot be copied into the learner's folder on the first visit, the failure goes unnoticed. The folder counts as seeded, and the example stays missing on later visits because the folder then exists. A folder that could not be made at first use is not tried again by later preparation either.

Seeding should be finished later: on further uses during the same visit, or on the next visit if the incomplete folder was stored. Examples that did arrive should be usable meanwhile, a half-copied example must not appear as a program, and files already in the folder must stay untouched.

The weakness is in `seedProgramFolder`. It creates the folder and then calls `copy_file` for each name from `listProgramFolder(examples)`, passing `error` each time and never reading it. The function returns true whatever happened to the copies. From then on `is_directory(folder, error)` is true, so each later call returns before the loop. One failed copy therefore means that the example is missing for good, as soon as the folder has reached the browser's storage.

`prepare` makes this worse in two ways. It sees `seeded_` set to true and calls `persistLater`, which asks the storage to keep the incomplete folder. It also returns at once on every call after the first, because of `ready_`. If `create_directories` fails at first use, `seeded_` stays false, but `prepare` never tries again, although `seedOnce` is written so that it could.

Take examples named addition, schleife and summe, where copying schleife fails. Today the error from schleife is overwritten by the copy of summe, the function returns true, `seeded_` becomes true, and two examples are handed to `persistLater`. On the next visit the folder is there and the function returns true immediately. If the failed copy stopped halfway, a truncated `schleife.txt` may even remain under its real name, and the learner would take it for the whole example.

The obvious small fix is to delete the folder when a copy fails and to return false. I don't want that, because the learner's own saves and uploads need this folder. A single bad example would then take away the good ones and probably make every save fail until seeding works. The declared meaning of the result is also that false stands for a folder that cannot be made, and callers should keep that meaning. The folder has to stay usable while it is incomplete.

So the folder itself has to say that it is incomplete. A flag in memory would be enough for one visit, but an ordinary save may persist the incomplete folder, and the next visit must be able to tell it from one that the learner has simply been using. I put an empty file named `.seeding` into the new folder before the first copy and remove it once every example is there. The folder rules treat hidden names as no programs, so the chooser does not list it. A folder without this file, which includes every folder stored up to now, still returns early and is left alone.

With the same three names, the first call now copies addition and summe, leaves `.seeding` in place and returns true. `seedOnce` also checks for the mark, so `seeded_` stays false and `prepare` does not call `persistLater` for an incomplete set. The next call of `prepare` goes through seeding again, finds addition and summe present, copies schleife and removes the mark. Now `seeded_` is true, and `persistLater` is called if the browser keeps anything. If the page closes before that, either nothing was stored and the next visit starts afresh, or the mark was stored along with the files and the next visit continues.

Resuming must not damage the learner's work. If the learner saves a program of their own as schleife while the example is missing, the next attempt finds that target and skips it. Each example is first copied to a hidden name, `.schleife.seed` for instance, and renamed only when the copy is complete. A failed attempt then removes just that temporary file and never something under a program's name. `overwrite_existing` applies only to the temporary file, so a leftover from an interrupted attempt does not block the next one.

In `prepare`, waiting for the storage must still happen once, so `waitUntilReady` stays behind `ready_`. The early return now needs both `ready_` and `seeded_`. If the folder was already seeded before the first `prepare`, that first call still waits and still asks for `persistLater`, as it does now. While seeding keeps failing, each use costs one listing of the examples and a few file checks, which is acceptable for what is probably a rare state.

One limit remains. If the mark itself cannot be written, the copies are still attempted, but a failed one then goes unrecorded as it does today. I accept this, because refusing the folder over an empty file would hurt the learner more than a missing example. An examples folder without programs counts as complete, so the mark goes away at once and the result is an empty folder, as before.

A test should make one example impossible to copy, for instance by a directory in the place of its temporary file, and check that the others are listed and that the missing one is not. After the obstacle is removed, a second call should bring the missing example and remove `.seeding`. Another test should save a different program under the missing name first and check that its bytes survive. For the store, `persistLater` should be counted: zero while seeding is unfinished, one when it completes, with `waitUntilReady` called once throughout.

@@ -10,6 +10,41 @@
 
 namespace akkusim {
 namespace {
+
+// A file that lies in the folder as long as examples are missing from it.
+// It is stored with the folder, so that the next visit can go on; its name is
+// hidden, so that the chooser does not list it.
+std::filesystem::path unfinishedMark(const std::filesystem::path& folder) {
+  return folder / ".seeding";
+}
+
+bool seedingUnfinished(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::exists(unfinishedMark(folder), error);
+}
+
+// Copies the examples that the folder lacks. A file that is already there
+// stays: the learner may have saved it. False when a copy failed.
+bool copyMissingExamples(const std::filesystem::path& folder,
+                         const std::filesystem::path& examples) {
+  bool complete = true;
+  for (const std::string& name : listProgramFolder(examples)) {
+    const std::filesystem::path target = programFilePath(folder, name);
+    std::error_code error;
+    if (std::filesystem::exists(target, error)) continue;
+    // A hidden name until the copy is complete: half an example would pass
+    // for a whole one.
+    const std::filesystem::path temporary = folder / ("." + name + ".seed");
+    std::filesystem::copy_file(programFilePath(examples, name), temporary,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) std::filesystem::rename(temporary, target, error);
+    if (error) {
+      std::filesystem::remove(temporary, error);
+      complete = false;
+    }
+  }
+  return complete;
+}
 
 std::optional<std::string> fileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -68,11 +103,14 @@
 
 // Without the browser's storage the folder still lives while the page is
 // open. Examples lost by a quick close are seeded again on the next visit,
-// so nothing waits for them to be stored.
+// so nothing waits for them to be stored. The storage is waited for once;
+// seeding that failed or stayed incomplete is tried again on every use.
 void BrowserProgramStore::prepare() {
-  if (ready_) return;
-  ready_ = true;
-  kept_ = storage_.waitUntilReady();
+  if (ready_ && seeded_) return;
+  if (!ready_) {
+    ready_ = true;
+    kept_ = storage_.waitUntilReady();
+  }
   seedOnce();
   if (kept_ && seeded_) storage_.persistLater();
 }
@@ -98,16 +136,21 @@
 
 void BrowserProgramStore::seedOnce() {
   if (seeded_) return;
-  seeded_ = seedProgramFolder(disk_.folder(), examples_);
+  seeded_ = seedProgramFolder(disk_.folder(), examples_) && !seedingUnfinished(disk_.folder());
 }
 
+// True also when examples are still missing: the folder can be used, and the
+// mark left in it makes the next call copy the rest.
 bool seedProgramFolder(const std::filesystem::path& folder, const std::filesystem::path& examples) {
   std::error_code error;
-  if (std::filesystem::is_directory(folder, error)) return true;
-  if (!std::filesystem::create_directories(folder, error)) return false;
-  for (const std::string& name : listProgramFolder(examples)) {
-    std::filesystem::copy_file(programFilePath(examples, name), programFilePath(folder, name),
-                               error);
+  if (std::filesystem::is_directory(folder, error)) {
+    if (!seedingUnfinished(folder)) return true;
+  } else {
+    if (!std::filesystem::create_directories(folder, error)) return false;
+    std::ofstream mark(unfinishedMark(folder));
+  }
+  if (copyMissingExamples(folder, examples)) {
+    std::filesystem::remove(unfinishedMark(folder), error);
   }
   return true;
 }
